The chain table in the certificate verification test is only ever judged at the current time with full revocation checking, and every failing row has its fault at the leaf. A revoked intermediate, a missing root revocation list, a lapsed list, a leaf that is not yet valid and the flags that narrow or switch off revocation checks are therefore never compared with `openssl verify`. Please cover these cases, compare the failing depth as well as the verdict, and extend the revocation-list checks to lapsed lists and revoked issuers. A regression above the leaf should not pass unnoticed.

The table in AgreesWithOpenSslOnATableOfChains has four fields per row: a leaf, a switch for the intermediate, a switch for the intermediate's revocation list, and the expected code. The loop always passes flags 0 and `now` to CertVerifyChain, and it always runs `openssl verify -crl_check_all`. The comment on the code field says that the failing rows carry no depth bits, because each fault is at the leaf. So the comparison with openssl covers a single mode at a single moment, and it never sees a failure above depth 0.

That is a real gap, because the low byte of the code is half of what CertVerifyChain promises. The reason goes in the high byte and the depth in the low byte, with 1 standing for the issuer. A mistake in how the issuer's revocation is checked would leave all six present rows green. The root's list is also pushed unconditionally at the start of `crls`, so a chain that lacks it cannot even be written as a row.

The flags have the same problem. cert_verify.h declares kVerifyWithoutCrls as no revocation checks at all and kVerifyRevocationLeafOnly as limiting them to the leaf. Both have a direct counterpart in openssl: leaving the CRL option out, and `-crl_check` in place of `-crl_check_all`. These are good candidates for an independent comparison, yet the loop has no way to ask for them.

I prefer widening the table to adding separate expectations after it. A separate expectation states only what we believe, whereas a row also asks openssl. The row therefore gets the name of the intermediate or null, the names of the revocation lists, the flags and a number of days ahead. Naming the lists replaces the boolean, and it lets one row leave out the root's list and another use a different list from the same CA.

kVerifyMissingCrlIsOk stays out of the table. As far as I know, plain `openssl verify` has no option that accepts an absent list while still honouring a present one, so a row with that flag would have nothing to compare against. Its checks stay as direct expectations beside the existing one. I add two there, because the present one shows only the lenient side: a supplied list must still refuse the certificate it revokes, both at the leaf and at the issuer.

Revocation above the leaf needs a second intermediate, because the existing one must stay good for the other rows. I issue `dropped` from the root, give it its own configuration, let it issue the leaf `stranded`, and then revoke `dropped` in the root's index. Both revocations have to precede list generation, since revoking only marks the index. The revoke and list commands would now appear several times with different names, so they become small helpers beside Issue.

For the missing root list, take the leaf `valid` with `inter` and only the intermediate's list. The present lines cannot express this, because the nearest row drops the intermediate's list instead and expects kVerifyNoCrl at depth 0. The new row expects `kVerifyNoCrl | 1`, which is 0x1101, and openssl runs with `-crl_check_all`. The same inputs with kVerifyRevocationLeafOnly expect 0, and openssl gets `-crl_check`. The pair shows that the flag decides the outcome, since nothing else differs between the two rows.

Time needs care because openssl reads its own clock today, while CertVerifyChain receives `now`. Passing `-attime` on every run makes both sides judge the same second and allows rows in the future. It also makes a lapsed list easy to test: a second list of the intermediate, made with `-crldays 2`, is current today and out of date on day 5. The certificates of that chain last at least 20 days, so nothing else has run out by then.

With that list, `valid` expects 0 at day 0 and kVerifyCrlExpired, 0x0700, at day 5. The present table could not show this, because the only lists it uses last 30 days and it never looks ahead. The header declares kVerifyCrlExpired among the chain reasons, and the list is the only thing out of date, so the reason and depth 0 follow. CrlVerifyInList on the same list should answer kCrlOk now and kCrlExpired on day 5, since it checks the list's times after the issuer's chain and the signature.

I want each row to have at most one fault. The order in which CertVerifyChain checks things is not part of its contract, and a chain with two faults would pin that order by accident. That rules out judging `valid` at 25 days, when both the leaf and the intermediate have expired. Instead I issue `lasting` for 28 days. At day 25 only the intermediate has run out, and the expected code is `kVerifyCertExpired | 1`. The root and the lists are made for 30 days, so they are still current.

A leaf that is not yet valid is the mirror of the expired one, and it uses fixed dates in the same way. A start date in 2040 is far enough away not to trouble anyone soon. The leaf's issuer and signature are good, so kVerifyCertNotYetValid at depth 0 is the only possible complaint.

For the comparison itself, the exit status remains as it is. When the code is non-zero, I also look for the depth in openssl's text, which has the form "at 1 depth lookup". I do not compare openssl's error numbers: the reasons do not map one to one, and the table already checks our own reason exactly. The depth means the same thing on both sides, with 0 for the leaf, so comparing it adds a real check without a translation table.

The trace text needs replacing too, because it is assembled from the two booleans. The openssl command already names the leaf, the intermediate, the lists, the time and the revocation mode, so I build it first and use it as the trace. A failing row then prints something that can be pasted into a shell. The command and the CertVerifyChain arguments are filled in the same branches, which keeps the two sides from drifting apart.

Two further expectations belong to the revocation-list part. A list from `dropped` should be refused with kVerifyRevoked, because CrlVerifyInList verifies the issuer's chain first and the issuer is depth 0 there. With kVerifyWithoutCrls the same list should give kCrlOk, which shows that the list itself is sound. The existing expectations there stay as they are: `rootCrl` and `interCrl` become references into the map of lists, so later uses keep their meaning.

@@ -1,7 +1,9 @@
 // Chain verification against a table of chains made with `openssl ca`
-// (valid, expired, wrong issuer, revoked, missing intermediate, missing
-// revocation list): the verdict agrees with `openssl verify -crl_check_all`
-// and the code names the reason and the depth.
+// (valid, expired, not yet valid, wrong issuer, revoked leaf or intermediate,
+// missing intermediate, missing or lapsed revocation list), with revocation
+// checked for the whole chain, for the leaf alone or not at all, now and some
+// days ahead: the verdict and the depth agree with `openssl verify`, and the
+// code names the reason.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -47,7 +49,7 @@
   // `openssl ca` needs the index, serial and crlnumber files to exist before its first run.
   // unique_subject=no matters because the intermediate's request is signed twice under one
   // subject, once as inter and once as old_inter. Certificates last 20 days and revocation lists
-  // 30 by default, and the check made 25 days ahead relies on that gap. The doubled backslashes
+  // 30 by default, and the checks made 25 days ahead rely on that gap. The doubled backslashes
   // leave \n for the shell's printf to turn into line ends.
   test_tools::RunTool("mkdir -p " + c + " && touch " + c + "/index.txt && echo 01 > " + c + "/crlnumber && echo 1000 > " +
                       c + "/serial && printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=" + c + "/index.txt\\ncrlnumber=" +
@@ -75,11 +77,32 @@
           ".pem 2>&1");
 }
 
+// Marks name.pem in d as revoked in the index of the CA ca, which must have issued it. The mark
+// reaches only the lists that WriteCrl makes afterwards.
+void Revoke(const std::string& d, const std::string& ca, const std::string& name) {
+  OpenSsl("ca -config " + d + "/" + ca + "/ca.cnf -keyfile " + d + "/" + ca + ".key -cert " + d + "/" + ca +
+          ".pem -revoke " + d + "/" + name + ".pem 2>&1");
+}
+
+// Writes the revocation list of the CA ca to name_crl.pem in d. The period argument is pasted in as
+// command options; when it is empty, the configuration's 30 days apply.
+void WriteCrl(const std::string& d, const std::string& ca, const std::string& name, const std::string& period = "") {
+  OpenSsl("ca -config " + d + "/" + ca + "/ca.cnf -gencrl " + period + " -keyfile " + d + "/" + ca + ".key -cert " +
+          d + "/" + ca + ".pem -out " + d + "/" + name + "_crl.pem 2>&1");
+}
+
+// The option that makes `openssl verify` check revocation as far as CertVerifyChain does under the
+// flags. It begins with a space, and is empty when nothing is to be checked.
+std::string RevocationOption(std::uint32_t flags) {
+  if (flags & kVerifyWithoutCrls) return "";
+  return (flags & kVerifyRevocationLeafOnly) ? " -crl_check" : " -crl_check_all";
+}
+
 }  // namespace
 
-// Builds a root, an intermediate and several leaves, then runs the same inputs through
-// CertVerifyChain and `openssl verify`. The later parts reuse these certificates to check depth,
-// flags and the verification of the revocation lists themselves.
+// Builds a root, two intermediates and several leaves, then runs the same inputs through
+// CertVerifyChain and `openssl verify`. The later parts reuse these certificates for the flags that
+// openssl has no option for and for the verification of the revocation lists themselves.
 TEST(CertVerifyOpenSslTest, AgreesWithOpenSslOnATableOfChains) {
   const std::string d = crypto_test::TestDir();
   // The root signs a revocation list as well as certificates, hence both key usages.
@@ -95,6 +118,14 @@
   // signature and issuer are good.
   Issue(d, "inter", "expired", "Expired Leaf", "leaf", "-startdate 20200101000000Z -enddate 20210101000000Z");
   Issue(d, "inter", "revoked", "Revoked Leaf", "leaf");
+  // The mirror image of the expired leaf: good in all but its dates, which have yet to come.
+  Issue(d, "inter", "future", "Future Leaf", "leaf", "-startdate 20400101000000Z -enddate 20410101000000Z");
+  // Outlives the intermediate's 20 days, so that 25 days ahead only its issuer has expired.
+  Issue(d, "inter", "lasting", "Lasting Leaf", "leaf", "-days 28");
+  // A second intermediate, to be revoked by the root, with a leaf that is itself in order.
+  Issue(d, "root", "dropped", "Dropped Intermediate", "ca_ext");
+  CaConfig(d, "dropped");
+  Issue(d, "dropped", "stranded", "Stranded Leaf", "leaf");
   // A CA of the intermediate's name but with a key of its own.
   OpenSsl("req -x509 -newkey rsa:2048 -nodes -days 30 -keyout " + d + "/impostor.key -out " + d +
           "/impostor.pem -subj '/O=Tarvoni Test/CN=Verify Intermediate'");
@@ -105,70 +136,110 @@
   // the signature check has to catch the forgery.
   OpenSsl("x509 -req -in " + d + "/forged.csr -CA " + d + "/impostor.pem -CAkey " + d +
           "/impostor.key -set_serial 77 -days 10 -sha256 -out " + d + "/forged.pem");
-  // Revoking only marks the leaf in the intermediate's index, so it must come before the lists are
-  // generated from that index.
-  OpenSsl("ca -config " + d + "/inter/ca.cnf -keyfile " + d + "/inter.key -cert " + d + "/inter.pem -revoke " + d +
-          "/revoked.pem 2>&1");
-  // Two lists are needed because the whole chain is checked: the root's list covers the
-  // intermediate, the intermediate's list covers the leaves.
-  for (const char* ca : {"root", "inter"})
-    OpenSsl(std::string("ca -config ") + d + "/" + ca + "/ca.cnf -gencrl -keyfile " + d + "/" + ca + ".key -cert " +
-            d + "/" + ca + ".pem -out " + d + "/" + ca + "_crl.pem 2>&1");
+  // Revoking only marks a certificate in its issuer's index, so both must come before the lists are
+  // generated from those indexes.
+  Revoke(d, "inter", "revoked");
+  Revoke(d, "root", "dropped");
+  // Each CA needs a list because the whole chain is checked: the root's list covers the
+  // intermediates, an intermediate's list covers its leaves.
+  for (const char* ca : {"root", "inter", "dropped"}) WriteCrl(d, ca, ca);
+  // The intermediate's list once more, but out of date long before the valid leaf's chain is.
+  WriteCrl(d, "inter", "lapsing", "-crldays 2");
 
   // The map owns the certificates; the vectors passed to the verifier hold bare pointers into it,
   // so it has to outlive them.
   std::map<std::string, std::unique_ptr<Cert>> certs;
-  for (const char* name : {"root", "inter", "valid", "expired", "revoked", "forged", "impostor"}) {
+  for (const char* name : {"root", "inter", "dropped", "valid", "expired", "future", "lasting", "revoked", "stranded",
+                           "forged", "impostor"}) {
     certs[name] = LoadCert(d + "/" + name + ".pem");
     ASSERT_TRUE(certs[name]) << name;
   }
-  const auto rootCrl = LoadCrl(d + "/root_crl.pem");
-  const auto interCrl = LoadCrl(d + "/inter_crl.pem");
-  ASSERT_TRUE(rootCrl && interCrl);
+  // Kept by name like the certificates, so that a row of the table can say which lists it offers.
+  std::map<std::string, std::unique_ptr<Crl>> lists;
+  for (const char* name : {"root", "inter", "dropped", "lapsing"}) {
+    lists[name] = LoadCrl(d + "/" + name + "_crl.pem");
+    ASSERT_TRUE(lists[name]) << name;
+  }
+  const auto& rootCrl = lists["root"];
+  const auto& interCrl = lists["inter"];
 
   // One row drives both verifiers, so a switch here must change the CertVerifyChain arguments and
   // the openssl command alike.
   struct Case {
     // Serves both as the key into certs and as the base name of the PEM file given to openssl.
     const char* leaf;
-    bool withIntermediate;
-    bool withInterCrl;
-    // Expected result, 0 for success. The failing rows carry no depth bits, since in each of them
-    // the fault is found at the leaf, depth 0.
+    // The intermediate offered, named in the same way, or null for none.
+    const char* intermediate;
+    // The keys into lists of the revocation lists offered.
+    std::vector<const char*> crls;
+    // Only flags that RevocationOption can put to openssl as well.
+    std::uint32_t flags;
+    // How many days from now the chain is judged.
+    int days;
+    // Expected result, 0 for success. The low byte is the depth of the fault: 0 the leaf, 1 the
+    // intermediate. No row has two faults, so the order of the checks does not matter.
     std::uint16_t code;
   };
   const Case cases[] = {
-      {"valid", true, true, 0},
-      {"expired", true, true, kVerifyCertExpired},
-      {"forged", true, true, kVerifyCertSignature},
-      {"revoked", true, true, kVerifyRevoked},
-      {"valid", false, true, kVerifyUnknownCA},
-      {"valid", true, false, kVerifyNoCrl},
+      {"valid", "inter", {"root", "inter"}, 0, 0, 0},
+      {"expired", "inter", {"root", "inter"}, 0, 0, kVerifyCertExpired},
+      {"future", "inter", {"root", "inter"}, 0, 0, kVerifyCertNotYetValid},
+      {"lasting", "inter", {"root", "inter"}, 0, 25, kVerifyCertExpired | 1},
+      {"forged", "inter", {"root", "inter"}, 0, 0, kVerifyCertSignature},
+      {"valid", nullptr, {"root", "inter"}, 0, 0, kVerifyUnknownCA},
+      // A list is missing for the leaf, then for the intermediate, where leaf-only checks pass.
+      {"valid", "inter", {"root"}, 0, 0, kVerifyNoCrl},
+      {"valid", "inter", {"inter"}, 0, 0, kVerifyNoCrl | 1},
+      {"valid", "inter", {"inter"}, kVerifyRevocationLeafOnly, 0, 0},
+      // A revoked leaf is refused as long as revocation is checked at all.
+      {"revoked", "inter", {"root", "inter"}, 0, 0, kVerifyRevoked},
+      {"revoked", "inter", {"root", "inter"}, kVerifyRevocationLeafOnly, 0, kVerifyRevoked},
+      {"revoked", "inter", {"root", "inter"}, kVerifyWithoutCrls, 0, 0},
+      // A revoked intermediate is refused only when the whole chain is checked.
+      {"stranded", "dropped", {"root", "dropped"}, 0, 0, kVerifyRevoked | 1},
+      {"stranded", "dropped", {"root", "dropped"}, kVerifyRevocationLeafOnly, 0, 0},
+      {"stranded", "dropped", {"root", "dropped"}, kVerifyWithoutCrls, 0, 0},
+      // Without revocation checks the dates still count.
+      {"expired", "inter", {}, kVerifyWithoutCrls, 0, kVerifyCertExpired},
+      // The same list before and after its two days.
+      {"valid", "inter", {"root", "lapsing"}, 0, 0, 0},
+      {"valid", "inter", {"root", "lapsing"}, 0, 5, kVerifyCrlExpired},
   };
   // Read once, after the certificates and lists were made, so that all the checks judge the same
   // moment.
   const std::time_t now = std::time(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.leaf) + (c.withIntermediate ? "" : " without intermediate") +
-                 (c.withInterCrl ? "" : " without its CRL"));
-    std::vector<const Cert*> cas{certs["root"].get()};
-    if (c.withIntermediate) cas.push_back(certs["inter"].get());
-    std::vector<const Crl*> crls{rootCrl.get()};
-    if (c.withInterCrl) crls.push_back(interCrl.get());
-    // The 8 is the maximum depth and the 0 means no relaxing flags.
-    const std::uint16_t code = CertVerifyChain(cas, crls, certs[c.leaf].get(), 8, 0, now);
-    EXPECT_EQ(code, c.code) << CertVerifyText(code);
-
+    // openssl gets the time as well, so that it does not judge by its own clock.
+    const std::time_t when = now + c.days * 86400;
     // openssl is told to trust just the root; the intermediate goes in as -untrusted, which helps
     // to build the chain but does not vouch for it. CertVerifyChain takes both in one list.
-    std::string command = "openssl verify -crl_check_all -CAfile " + d + "/root.pem -CRLfile " + d + "/root_crl.pem";
-    if (c.withIntermediate) command += " -untrusted " + d + "/inter.pem";
-    if (c.withInterCrl) command += " -CRLfile " + d + "/inter_crl.pem";
+    std::vector<const Cert*> cas{certs["root"].get()};
+    std::string command = "openssl verify -attime " + std::to_string(when) + RevocationOption(c.flags) + " -CAfile " +
+                          d + "/root.pem";
+    if (c.intermediate) {
+      cas.push_back(certs[c.intermediate].get());
+      command += " -untrusted " + d + "/" + c.intermediate + ".pem";
+    }
+    std::vector<const Crl*> crls;
+    for (const char* name : c.crls) {
+      crls.push_back(lists[name].get());
+      command += " -CRLfile " + d + "/" + name + "_crl.pem";
+    }
+    command += " " + d + "/" + c.leaf + ".pem";
+    // The command names all that the row chooses, and can be run again by hand.
+    SCOPED_TRACE(command);
+    // The 8 is the maximum depth, more than any chain here needs.
+    const std::uint16_t code = CertVerifyChain(cas, crls, certs[c.leaf].get(), 8, c.flags, when);
+    EXPECT_EQ(code, c.code) << CertVerifyText(code);
+
     int status = 0;
-    const std::string out = test_tools::RunTool(command + " " + d + "/" + c.leaf + ".pem", &status);
-    // Only acceptance or refusal is compared, through the exit status; the exact reason was
-    // already checked against the table.
+    const std::string out = test_tools::RunTool(command, &status);
+    // Acceptance or refusal is compared through the exit status, and the depth of a refusal through
+    // openssl's message; the exact reason was already checked against the table.
     EXPECT_EQ(status == 0, code == 0) << out;
+    if (code != 0) {
+      EXPECT_NE(out.find(" at " + std::to_string(code & 0xFF) + " depth lookup"), std::string::npos) << out;
+    }
   }
 
   // An expired intermediate is reported one level up; flags relax the checks.
@@ -188,6 +259,14 @@
   EXPECT_EQ(CertVerifyChain({certs["root"].get(), certs["inter"].get()}, {rootCrl.get()}, certs["revoked"].get(), 8,
                             kVerifyMissingCrlIsOk, now),
             0);
+  // It excuses an absent list only: a list that is supplied still refuses what it revokes, the leaf
+  // as well as the leaf's issuer.
+  EXPECT_EQ(CertVerifyChain({certs["root"].get(), certs["inter"].get()}, {interCrl.get()}, certs["revoked"].get(), 8,
+                            kVerifyMissingCrlIsOk, now),
+            kVerifyRevoked);
+  EXPECT_EQ(CertVerifyChain({certs["root"].get(), certs["dropped"].get()}, {rootCrl.get()}, certs["stranded"].get(), 8,
+                            kVerifyMissingCrlIsOk, now),
+            kVerifyRevoked | 1);
   // A root checked as the leaf is refused although it is in the CA list. With the accept flag it
   // passes, even with no revocation list given.
   EXPECT_EQ(CertVerifyChain({certs["root"].get()}, {}, certs["root"].get(), 8, 0, now), kVerifySelfSigned);
@@ -220,6 +299,20 @@
   // The one certificate offered does not bear the list's issuer name, which is told apart from an
   // issuer whose chain fails.
   EXPECT_EQ(CrlVerifyInList({certs["valid"].get()}, crls, *interCrl, 8, 0, now), kCrlNoIssuer);
+  // On the fifth day the issuer's chain and the signature still hold, so the list's own times are
+  // what is left to refuse it.
+  const Crl& lapsing = *lists["lapsing"];
+  EXPECT_EQ(CrlVerifyInList({certs["root"].get(), certs["inter"].get()}, crls, lapsing, 8, 0, now), kCrlOk);
+  EXPECT_EQ(CrlVerifyInList({certs["root"].get(), certs["inter"].get()}, crls, lapsing, 8, 0, now + 5 * 86400),
+            kCrlExpired);
+  // A revoked CA's list no longer counts. The issuer is depth 0 here, so the code has no 1 in it,
+  // and without revocation checks the list proves to be sound in itself.
+  const Crl& droppedCrl = *lists["dropped"];
+  EXPECT_EQ(CrlVerifyInList({certs["root"].get(), certs["dropped"].get()}, crls, droppedCrl, 8, 0, now),
+            kVerifyRevoked);
+  EXPECT_EQ(CrlVerifyInList({certs["root"].get(), certs["dropped"].get()}, crls, droppedCrl, 8, kVerifyWithoutCrls,
+                            now),
+            kCrlOk);
 }
 
 // Two CAs that issued each other make a chain without end. Within the
